Choosing the all-zones away or home hold updates the status cache only for the zone on the screen. The other zones keep their previous activity and setpoints, although the whole-house hold covers them too. Returning to the schedule has the same fault: only the zone on the screen goes back, so another zone can still show the released activity. Both choices should show in every enabled zone, each with its own setpoints for the activity. While a vacation is running, an all-zones choice should still change only the selected zone's display. The zones' own holds must stay untouched.

The whole-house hold lives in the configuration record, but the home screen reads zone state from the status cache. chooseAllZonesActivity() sets the hold, its activity and an empty end time in the record. It then calls setCurrentActivity() and setSetpoints() for one zone only, the one passed in. The comment there says so plainly: only the given zone's cache entry is updated, though the hold in the record covers the whole house. The panel passes Model::zoneIndex(), so that one zone is whichever zone the user has selected.

The release has the same shape. The Schedule case for the whole-house hold turns the hold off, sets its activity to none and clears its time. After that it calls revertCurrentActivity() and revertSetpoints() for the passed zone only. The record is right in both directions, and the cache is right for one zone. The cause is therefore the mirroring and not the stored hold.

Take a house with zones 1 and 2 enabled, both at home with setpoints 68 and 76. Let the away setpoints be 62 and 82 in zone 1, and 58 and 85 in zone 2. With zone 1 selected, choosing away for all zones gives zone 1 away, 62 and 82. Zone 2 stays at home, 68 and 76, in the cache, so a user who moves to zone 2 sees an activity that the hold has replaced. With the new loop, zone 2 gets away, 58 and 85. Its setpoints come from its own away activity and are not copied from zone 1.

Now suppose the user releases the hold while zone 2 is selected. The present lines revert zone 2 and leave zone 1 at away, 62 and 82, although the record no longer has a whole-house hold. Under the new lines both zones are reverted, so zone 1 goes back to whatever the configuration implies for it. This half matters even more once the first half is fixed: if the choice marks every zone and the release clears one, more zones are left stale than today.

The set of zones comes from enabledZoneIndexes() on the record. I prefer that to counting from 1 to Model::ZONE_COUNT, because a loop over all eight would write cache entries for zones the house does not have. The passed zone is appended when the list does not contain it. That keeps today's result for a caller whose zone is not marked as enabled, and contains() makes sure that no zone is handled twice.

Another way would be to call StatusCache::initialize() after each choice, since it re-derives the entries of zones 1 to 8. That is too broad. It works by the cache's source rule, which may prefer the status document, and that document probably still reports the old activity until the wall control has received the configuration. It could also replace pending edits that have nothing to do with the hold. Writing just the activity and the setpoints per zone is the same operation the code already does, applied to the right zones.

A vacation needs separate treatment. The rule at the top of the file is that a whole-house hold goes before zone holds except during a vacation, when the zone rules apply. If an all-zones choice is made while a vacation runs, marking the other zones as away would make them look as if they had left the vacation. So the zone list is just the passed zone while Model::isVacationRunning() is true, which is exactly what happens now. In the Schedule case this restriction should make no difference, because the header describes the whole-house hold as being in charge only when no vacation runs.

The zones' own holds stay out of this. chooseAllZonesActivity() does not call setHold(), setHoldActivity() or setHoldTime() on the cache today, and the new loop does not either. On release, revertCurrentActivity() goes back to what the configuration implies, so a zone with its own hold should return to that hold's activity rather than to the schedule. The order in the Schedule case matters for this reason: the record must be cleared before any zone is reverted, and the loop stays after the three record writes.

Two pairs of cache calls now have more than one user. Showing an activity means setting its name together with that zone's setpoints, and setActivityOnHold() needs the same pair as the all-zones loop. Going back to the configuration means reverting both, and clearZoneHold() needs that pair as well. I put each pair in a small file-local function so that the name and the setpoints cannot drift apart between the single-zone and whole-house paths. No declaration in the header has to change for this.

In setActivityOnHold(), the hold activity is then written to the cache after the setpoints instead of between the activity and the setpoints. The three setters receive the same values as before and concern different fields, so the resulting entry should be the same. clearZoneHold() keeps its order, with both reverts last, and still acts on its one zone.

The comments need to follow the behaviour. The remark in chooseAllZonesActivity() that only one entry is updated becomes false, so it gives way to the reason for the loop. The overview at the top also gains a sentence saying that a whole-house choice is mirrored for the enabled zones, since it is otherwise easy to assume that the zone parameter limits the effect.

A test should enable at least two zones with different away setpoints, choose away from the first, and check the activity and both setpoints of each. It should then release from the second zone and compare each entry with StatusCache::fromConfiguration() for that zone, on the activity and setpoint fields. Further checks are worth having for a zone that is not enabled and not selected, whose activity should not change, for a zone with its own hold, whose hold fields stay the same, and for a running vacation, where the unselected zones keep showing the vacation.

@@ -4,6 +4,8 @@
  * which supplies the zone state read here. A choice that needs an end time returns HoldUntil;
  * openHoldUntil() then finds and stores a starting time, and holdUntilDone() stores the final one.
  * A whole-house hold goes before zone holds except during a vacation, when the zone rules apply.
+ * Choosing or releasing it is therefore mirrored for all enabled zones, not only for the zone on
+ * the screen.
  * holdDisplay() turns the resulting state into one text with its style.
  */
 #include "HomeHolds.h"
@@ -30,6 +32,38 @@
 QString untilText(const QString &when)
 {
     return Texts::content(QStringLiteral("until")) + u'\n' + when;
+}
+
+// The zones whose cache entries follow a choice for the whole house: the enabled ones, and the
+// given zone even when the record does not list it as enabled. During a vacation the zone rules
+// apply, so the given zone stands alone and the others go on showing the vacation.
+QList<int> zonesUnderWholeHouseHold(const SD &system, int zone)
+{
+    if (Model::isVacationRunning())
+        return {zone};
+    QList<int> zones = system.enabledZoneIndexes();
+    if (!zones.contains(zone))
+        zones.append(zone);
+    return zones;
+}
+
+// Makes the cache show an activity as the zone's current one, with the setpoints that this zone
+// has for it. The record and the zone's hold fields are left alone.
+void showActivity(const SD &system, int zone, const QString &activity)
+{
+    StatusCache &cache = Model::statusCache();
+    cache.setCurrentActivity(zone, activity);
+    cache.setSetpoints(zone, system.getZoneActivityHeatSetPoint(zone, activity),
+                       system.getZoneActivityCoolSetPoint(zone, activity));
+}
+
+// The opposite of showActivity(): the zone's activity and setpoints go back to what the record
+// implies, so the record must be up to date before this is called.
+void showConfigured(int zone)
+{
+    StatusCache &cache = Model::statusCache();
+    cache.revertCurrentActivity(zone);
+    cache.revertSetpoints(zone);
 }
 
 } // namespace
@@ -109,12 +143,9 @@
 void HomeHolds::setActivityOnHold(int zone, const QString &activity)
 {
     const auto system = Model::systemData();
-    StatusCache &cache = Model::statusCache();
     system->setZoneHoldActivity(zone, activity);
-    cache.setCurrentActivity(zone, activity);
-    cache.setHoldActivity(zone, activity);
-    cache.setSetpoints(zone, system->getZoneActivityHeatSetPoint(zone, activity),
-                       system->getZoneActivityCoolSetPoint(zone, activity));
+    showActivity(*system, zone, activity);
+    Model::statusCache().setHoldActivity(zone, activity);
 }
 
 void HomeHolds::leaveVacation(int zone)
@@ -154,12 +185,10 @@
     system->setWholeHouseHoldActivity(activity);
     // An empty time means a hold without an end, which holdDisplay() shows as a plain hold.
     system->setWholeHouseHoldTime(QString());
-    StatusCache &cache = Model::statusCache();
-    // Only the given zone's cache entry is updated, though the hold in the record covers the whole
-    // house.
-    cache.setCurrentActivity(zone, activity);
-    cache.setSetpoints(zone, system->getZoneActivityHeatSetPoint(zone, activity),
-                       system->getZoneActivityCoolSetPoint(zone, activity));
+    // The hold in the record covers the whole house, so each zone under it shows the activity, with
+    // its own setpoints. The zones' own holds stay as they are.
+    for (const int held : zonesUnderWholeHouseHold(*system, zone))
+        showActivity(*system, held, activity);
 }
 
 // Gives a new hold something to hold: the activity running now. A hold activity already set is
@@ -185,8 +214,7 @@
     cache.setHoldActivity(zone, QString());
     cache.setHold(zone, false);
     cache.setHoldTime(zone, QString());
-    cache.revertCurrentActivity(zone);
-    cache.revertSetpoints(zone);
+    showConfigured(zone);
 }
 
 HomeHolds::Outcome HomeHolds::chooseHold(int zone, HoldChoice choice)
@@ -202,8 +230,10 @@
             system->setWholeHouseHold(false);
             system->setWholeHouseHoldActivity(SD::ACTIVITY_NONE);
             system->setWholeHouseHoldTime(QString());
-            Model::statusCache().revertCurrentActivity(zone);
-            Model::statusCache().revertSetpoints(zone);
+            // The release may come from another zone than the choice did, so each zone that was
+            // under the hold goes back to what the record now implies for it.
+            for (const int released : zonesUnderWholeHouseHold(*system, zone))
+                showConfigured(released);
             return Outcome::Active;
         case HoldChoice::Permanent:
             // The hold is already on here, so dropping its end time is enough to make it
